When a run writes more than one file that is rewritten whole, all of them currently share one schedule. The next rewrite waits for four times the duration of all their rewrites together, so a file that is rewritten in milliseconds falls as far behind as the slowest one beside it. Each such file should be brought up to date at a pace that follows from its own rewrite duration. Rewriting must still take a quarter of the time at most in total, even if the slowest file then lags further than now. A run with a single such file should behave as before.

The writer thread treats two kinds of files differently. Files that append get each spectrum at once, while files whose `batches()` answers true are rewritten whole and get what has accumulated in one `write_batch` call. The accumulated spectra sit in a single vector, `not_rewritten`, and a single time point, `rewrite_due`, decides when they are handed over. With one such file this is exactly right.

With two or more, the single schedule couples files that have nothing to do with each other. The loop takes `now`, calls `write_batch` on every batching writer in turn, and then sets `rewrite_due` to `now` plus `rewrite_pace` times the time the whole round took. The slowest file dominates that duration, and every other file waits it out. The class comment in the header says that a writer gets its next batch no sooner than four times the last rewrite's duration. That reads as a promise about each writer's own rewrite, not about the sum over all of them.

Take a small file that is rewritten in 10 ms and a large one that takes 1000 ms. Under the present lines the round takes 1010 ms, so the next one is due 4040 ms after the first began. The small file is therefore about four seconds behind, although it could be refreshed many times in that span at hardly any cost. Whether a run of the acquisition tool ever opens two such files at once still has to be checked, but `writers_` takes any number of them and the loop already handles several.

The obvious fix is to give each file its own due time of four times its own duration. On its own that breaks the limit that the comment above `rewrite_pace` states, namely that rewriting takes a quarter of the time at most. Two files that each take a quarter would take half of the time together, and four would keep the thread busy without pause. That is the very load the pace exists to prevent.

So I multiply the wait by the number of such files as well. Each file then takes at most one quarter divided by the file count, and the sum stays at a quarter. In the example, the small file is due again 80 ms after its rewrite began, and the large one 8000 ms after its own. Two files of 100 ms each come out as they do today: the shared round of 200 ms gives 800 ms, and so does 4 times 2 times 100 ms. With one file the factor is 1, and the formula is the present one.

The price is that the slowest file can fall further behind than now: 8000 ms instead of 4040 ms in the example. I accept that, because the quarter has to be divided somehow and an even split is easy to explain and to check. Weighting the shares by duration would lead straight back to the common schedule, in which every file has the same interval. The file still catches up completely at the end, because finishing ignores the due times.

The state then belongs to the file rather than to the loop. I keep a small struct per batching writer with the writer pointer, the spectra that wait for it and its due time. It has one member function that rewrites the file, clears the waiting spectra and sets the next due time. `work()` builds these once at its start, where it already asks the writers in turn for `batches()` until one answers true, so `any_rewritten_whole` is no longer needed. The struct can live in the unnamed namespace, which leaves the class declaration untouched.

`write_batch` takes a vector of records by const reference, so each file needs a vector of its own once the files stop advancing together. That means a copy of the spectrum per file. Today the record is moved into `not_rewritten`, and I do not want the usual single-file run to start paying for a copy. The last file therefore takes the record by move, and only the files before it get copies. The spectra waiting for a slow file are not limited by `max_queued_`, which is already so for `not_rewritten`; a longer interval simply means that more of them accumulate.

The wait on `queued_` needs the earliest due time among the files that have something waiting, and no deadline when none has. A helper that returns an optional time point expresses both cases. Files with nothing waiting must be left out, because an old due time that has already passed would make `wait_until` return at once and the thread would spin. The same optional also answers the exit condition: if the queue is empty and no file has spectra waiting, the thread is finishing and everything is written.

Failure handling keeps its meaning. When a write throws, the catch block drops whatever waits, and the branch on `error_` does the same for anything that was still queued. Both now have to do it for all files instead of one vector. If the waiting spectra of a single file were left behind, the thread would try to rewrite it after the failure, although the header says that every write after the first failure is skipped.

One limit remains, because all files share the thread. While the large file is being rewritten, the small one cannot be touched, so in the example it can still lag by roughly a second when the two coincide. A thread per file would remove that, but it would also multiply the load beside the instruments' threads, which is what the pacing is there to limit.

The existing test with a slow writer expects at least four rewrites, three while sending and one at `finish()`, and the unchanged single-file formula should keep satisfying it. A new test should use one fast and one slow batching writer and push spectra steadily for several slow rewrites. It should check that the fast writer is rewritten more often than the slow one, and that after `finish()` both have received every spectrum once and in order. A further case should let one of them throw and check that neither gets another batch afterwards.

@@ -12,7 +12,48 @@
 // and the disk busy without pause, and slowed the instruments' threads beside it by
 // several percent; now rewriting takes a quarter of the time at most, and the file is a
 // few rewrites behind at most (nothing, once spectra come slower than it is rewritten).
+// With several such files each keeps a pace of its own, so that one quickly rewritten does
+// not fall as far behind as a slow one, and waits as many times longer as there are files:
+// together they still take a quarter of the time at most.
 constexpr int rewrite_pace = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A file rewritten whole, and what it has yet to be given.
+struct WholeFile {
+    RecordWriter* writer;
+    std::vector<SpectrumRecord> waiting = {};  // written to the appending files, not yet to this one
+    SteadyClock::time_point due = {};          // no rewrite before this, except to finish
+
+    // Rewrites the file with all that waits; `file_count` files share the time for rewriting.
+    void rewrite(int file_count) {
+        const auto began = SteadyClock::now();
+        writer->write_batch(waiting);
+        waiting.clear();
+        due = began + rewrite_pace * file_count * (SteadyClock::now() - began);
+    }
+};
+
+// When the first of the files with spectra waiting is due; empty when none has any.
+std::optional<SteadyClock::time_point> next_due(const std::vector<WholeFile>& files) {
+    std::optional<SteadyClock::time_point> next;
+    for (const auto& file : files) {
+        if (!file.waiting.empty() && (!next || file.due < *next)) next = file.due;
+    }
+    return next;
+}
+
+// Lets a spectrum wait for every file: the last takes the record itself, the others a copy.
+void add_waiting(std::vector<WholeFile>& files, SpectrumRecord&& record) {
+    for (auto& file : files) {
+        if (&file == &files.back()) file.waiting.push_back(std::move(record));
+        else file.waiting.push_back(record);
+    }
+}
+
+void drop_waiting(std::vector<WholeFile>& files) {
+    for (auto& file : files) file.waiting.clear();
+}
 
 }  // namespace
 
@@ -53,48 +94,45 @@
 }
 
 void WriteBehind::work() {
-    bool any_rewritten_whole = false;
-    for (const auto& writer : writers_) any_rewritten_whole = any_rewritten_whole || writer->batches();
+    std::vector<WholeFile> whole_files;
+    for (const auto& writer : writers_) {
+        if (writer->batches()) whole_files.push_back({writer.get()});
+    }
     std::vector<SpectrumRecord> batch;
-    std::vector<SpectrumRecord> not_rewritten;  // written to the appending files, not yet to the others
-    std::chrono::steady_clock::time_point rewrite_due{};
     for (;;) {
         bool finishing = false;
         {
             std::unique_lock lock(mutex_);
             const auto ready = [&] { return !queue_.empty() || finishing_; };
-            if (not_rewritten.empty()) queued_.wait(lock, ready);
-            else queued_.wait_until(lock, rewrite_due, ready);
+            const auto due = next_due(whole_files);
+            if (due) queued_.wait_until(lock, *due, ready);
+            else queued_.wait(lock, ready);
             finishing = finishing_;
-            if (queue_.empty() && not_rewritten.empty()) return;  // finishing, and everything written
+            if (queue_.empty() && !due) return;  // finishing, and everything written
             batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
             queue_.clear();
             if (error_) {  // nothing more goes to a broken file
                 batch.clear();
-                not_rewritten.clear();
+                drop_waiting(whole_files);
             }
         }
         room_.notify_all();
         try {
             // Spectrum by spectrum to the files that append, then to those rewritten whole
-            // in one batch, once it is due.
+            // in one batch each, once that file is due.
             for (auto& record : batch) {
                 for (auto& writer : writers_) {
                     if (!writer->batches()) writer->write(record);
                 }
                 if (after_write_) after_write_(record);
-                if (any_rewritten_whole) not_rewritten.push_back(std::move(record));
+                add_waiting(whole_files, std::move(record));
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (!not_rewritten.empty() && (finishing || now >= rewrite_due)) {
-                for (auto& writer : writers_) {
-                    if (writer->batches()) writer->write_batch(not_rewritten);
-                }
-                not_rewritten.clear();
-                rewrite_due = now + rewrite_pace * (std::chrono::steady_clock::now() - now);
+            for (auto& file : whole_files) {
+                const bool due = finishing || SteadyClock::now() >= file.due;
+                if (due && !file.waiting.empty()) file.rewrite(static_cast<int>(whole_files.size()));
             }
         } catch (const std::exception& failure) {
-            not_rewritten.clear();
+            drop_waiting(whole_files);
             std::function<void()> stop;
             {
                 std::lock_guard lock(mutex_);
